The slot check for KtStatedSystem passes several dozen virtual members as a single list. When one of them sits in the wrong slot, the failure gives only the class name and a number counted from zero through the whole list, and every member behind an inserted one fails too. Finding the member means counting by hand past overloads and wrapped lines. A failure should also say which area of the class it concerns, such as its manipulators or its propagation, and count from the start of that area. The members checked, their sequence and their slots must stay as they are.

The KtStatedSystem test makes a single expectOrder call. It passes the class name, the start kCompound + 1, and then the member pointers from mergeWith onwards. expectOrder compares the slot of each pointer with a running number that begins at the start slot. The check itself is strict enough: it covers both the sequence and the absolute position. What is weak is the information it gives when it fails.

On a mismatch, expectOrder prints the class name followed by "operation N of its list", where N is the distance from the first slot it was given. For a class with four or five members that is enough. For KtStatedSystem, N can be large, and the source wraps the list so that some lines hold one member and others hold four. Overloads make counting harder, because addManipulator, deleteManipulator and the propagate functions each appear several times. The reader has to count through all of that to learn which member N means.

A concrete case shows the cost. kCompound is 44, so mergeWith is expected in slot 45. Suppose someone inserts a virtual member directly before the deleteManipulator that takes Text. That overload is expected in slot 58 but is found in slot 59. The present message says "KtStatedSystem, operation 13 of its list", and every later member fails with its own number. Nothing in that output says that the trouble begins among the manipulator functions.

I want the list divided into named parts, with the name of the part in the message. expectOrder already takes the class name as a std::string and the start as a number, so both can be supplied per part without touching the shared header. A small class in this file, PartedOrder, keeps the class name and the next expected slot. Its expectPart calls expectOrder with the class name plus the part name in parentheses, and then moves the next slot forward by the number of members it was given.

With that, the same inserted member gives "KtStatedSystem (manipulators), operation 5 of its list". The manipulators part begins with the three-parameter addManipulator in slot 53, and the Text overload of deleteManipulator is five places after it. The slots compared are still 59 against 58, so the check is the same and only the description is narrower. The later parts still fail as well, but the first part named in the output is the place to look.

A second case is a swap of setPositionStates and setVelocityStates. They are expected in slots 69 and 70, and today their failures are operations 24 and 25 of the whole list. With parts, they become operations 9 and 10 of "environment and states", and the propagation part after them still starts at slot 71 and passes. Two failures in one named part point directly at a swap.

The simplest alternative is several plain expectOrder calls, each with its own start such as kCompound + 9. I reject that because those offsets would be written by hand. Adding one member near the top would then mean correcting every offset below it, and a wrong offset would look like a fault in the class. Deriving the next start from the count of members keeps the rule that the list itself is the expectation. It also leaves no gap between parts in which a stray slot could go unnoticed.

Another option is to print the name of each member. That would need either a macro that turns its arguments into text or a string beside every pointer. A macro copes badly with arguments such as taking<const M&, P, V>, whose commas the preprocessor treats as separators. A string per member would duplicate the whole list and could drift away from it. A handful of part names is much less to maintain, and counting inside a short part is easy.

I draw the boundaries where the subject of the members changes: set-up, manipulators, environment and states, propagation, surfaces and shape keys, joints and modification, alphas and selection, and finally maps, validation and registration. The names are only rough guides, because the declared sequence mixes subjects and I cannot regroup members without changing what is checked. truncateValues goes with the part before the alpha functions because it is not one of them. The remark about the pointer and reference forms of the active state belongs with the propagation part, so it moves there.

The overload helpers need no change. expectPart deduces each member type exactly as expectOrder does, so a name without overloads is passed directly, and taking, constant and variable still select the others. A part without members is not a case to handle: expectOrder builds a braced list from its arguments, and an empty one does not compile. The opening comment says that each test hands its list to expectOrder, which is no longer true of every test, so it has to describe both ways.

The test must continue to pin down the same facts: the same pointers in the same sequence, beginning at kCompound + 1 and running without interruption. When I split the list I have to make sure that no member is lost or repeated at a boundary. Losing one would shift every later expectation by one, and repeating one would do the same, so the check itself exposes either slip unless the member lost is the very last of the list. Short lists gain little from parts, so expectOrder remains the direct way to state them.

@@ -1,7 +1,9 @@
 /*
  * Checks, for several system and linkage classes, the sequence of their virtual members from a
- * numbered starting slot. Each test hands expectOrder a class name, a start given as an offset
- * from kCompound, and member pointers in the sequence they must keep. Overloaded names appear once
+ * numbered starting slot. Each test states a class name, a start given as an offset from
+ * kCompound, and member pointers in the sequence they must keep. expectOrder takes the list in one
+ * call. PartedOrder takes a long list in named parts, each of which goes on at the slot after the
+ * part before it, so that a failure names the part it lies in. Overloaded names appear once
  * per overload. taking<...> picks an overload by its parameter types, and constant and variable
  * pick the const and non-const forms. The list itself is the expectation, so adding, removing or
  * reordering a virtual member means changing the list at the matching place.
@@ -14,6 +16,23 @@
 using M = KtIndividualManipulator;
 using T = KtCoordinateSystemTransformation;
 using Text = const std::string&;
+
+/// Expects one long list in named parts. Each part starts at the slot after the last member of the
+/// part before it. A failure names the part and counts from that part's first member.
+class PartedOrder {
+ public:
+  PartedOrder(const std::string& cls, std::size_t first) : cls_(cls), next_(first) {}
+
+  template <class... Members>
+  void expectPart(const std::string& part, Members... members) {
+    expectOrder(cls_ + " (" + part + ")", next_, members...);
+    next_ += sizeof...(members);
+  }
+
+ private:
+  std::string cls_;
+  std::size_t next_;
+};
 
 // The environment's four members start at the slot just after kCompound.
 TEST(VirtualOrder, SystemsKeepTheirs) {
@@ -52,19 +71,26 @@
   using Results = S::ResultVector;
   using Real = const KtReal&;
   using U32 = const KtU32&;
-  // Each propagate overload is listed in its own place. The pointer and reference forms of the
-  // active state count as different overloads.
-  expectOrder(
-      "KtStatedSystem", kCompound + 1, &S::mergeWith, &S::system, &S::setSystem,
+  PartedOrder order("KtStatedSystem", kCompound + 1);
+  order.expectPart(
+      "set-up", &S::mergeWith, &S::system, &S::setSystem,
       &S::setAndDeleteSystemPointer, &S::setFromSystem, &S::setFromManipulator,
-      &S::clearAndInitializeForOneManipulator, &S::finalizeOneManipulator,
-      taking<const M&, P, V>(&S::addManipulator), taking<const M&>(&S::addManipulator),
+      &S::clearAndInitializeForOneManipulator, &S::finalizeOneManipulator);
+  order.expectPart(
+      "manipulators", taking<const M&, P, V>(&S::addManipulator),
+      taking<const M&>(&S::addManipulator),
       &S::exchangeManipulator, &S::addShapeAsManipulator, &S::setSelfCollisionMap,
-      taking<Text>(&S::deleteManipulator), taking<KtU32>(&S::deleteManipulator), &S::environment,
+      taking<Text>(&S::deleteManipulator), taking<KtU32>(&S::deleteManipulator));
+  order.expectPart(
+      "environment and states", &S::environment,
       &S::setEnvironment, &S::state, &S::setState, &S::setIndividualPositionState,
       &S::setIndividualCoordinateSystemTransformation, &S::setIndividualVelocityState,
       &S::rotateIndividualBaseVelocity, &S::zeroIndividualVelocityState, &S::setPositionStates,
-      &S::setVelocityStates, taking<double, Active*>(&S::propagateSelfTo),
+      &S::setVelocityStates);
+  // Each propagate overload is listed in its own place. The pointer and reference forms of the
+  // active state count as different overloads.
+  order.expectPart(
+      "propagation", taking<double, Active*>(&S::propagateSelfTo),
       taking<double, Results&, Active*>(&S::propagateSelfTo),
       taking<double, Results&, Active*, KtU32, Real, U32, Real>(&S::propagateSelfTo),
       taking<double, State&, Active*>(&S::propagateTo),
@@ -73,17 +99,26 @@
       taking<KtU32, V, double, KtPositionState&>(&S::propagateSingleStateBy),
       taking<KtU32, V, double, KtPositionState&, KtPropagationResultData&>(
           &S::propagateSingleStateBy),
-      &S::propagateSingleVelocityStateBy, &S::addCompatibleState, &S::setToMidpointState,
+      &S::propagateSingleVelocityStateBy);
+  order.expectPart(
+      "surfaces and shape keys", &S::addCompatibleState, &S::setToMidpointState,
       &S::rightSizeState, &S::absoluteBoundingSphere, &S::setSurfacesByKey,
       constant(&S::modifiedShapeKeyVec), variable(&S::modifiedShapeKeyVec),
       &S::setModifiedShapeKeyVec, &S::addModifiedShapeKeyVec, &S::isTransparentDisplay,
-      &S::setIsTransparentDisplay, &S::intersectLineSegment, &S::scaleManipulatorBy,
-      &S::findAndConvertToReferences, &S::jointDof, &S::setJointLimit, &S::replaceLinkProperties,
-      &S::generateCollisionReport, &S::isSystemModified, &S::resetIsSystemModified,
-      &S::truncateValues, &S::changeAmbientAlpha, &S::changeDiffuseAlpha, &S::changeSpecularAlpha,
+      &S::setIsTransparentDisplay, &S::intersectLineSegment, &S::scaleManipulatorBy);
+  order.expectPart(
+      "joints and modification", &S::findAndConvertToReferences, &S::jointDof, &S::setJointLimit,
+      &S::replaceLinkProperties, &S::generateCollisionReport, &S::isSystemModified,
+      &S::resetIsSystemModified, &S::truncateValues);
+  order.expectPart(
+      "alphas and selection", &S::changeAmbientAlpha, &S::changeDiffuseAlpha,
+      &S::changeSpecularAlpha,
       &S::changeEmissionAlpha, &S::selectedShapeKeyVector, &S::setSelectedShapeKeyVector,
       &S::transparencyAlpha, &S::setTransparencyAlpha, &S::isSelectionDataChanged,
-      &S::setIsSelectionDataChanged, &S::setCollisionExclusionMap, &S::setManipulatorAttachmentMap,
+      &S::setIsSelectionDataChanged);
+  order.expectPart(
+      "maps, validation and registration", &S::setCollisionExclusionMap,
+      &S::setManipulatorAttachmentMap,
       &S::lookupManipulatorIndexFromLabel, &S::validateTopLevelDimensions,
       &S::validateLowLevelDimensions, &S::aboutToModifySystem, &S::reregisterSystem,
       &S::newManipulatorSystem, &S::checkForCollisions);
